When many sprites change in one frame, `FrameTracker::Draw` repaints the whole client, even if the changes all sit in one small corner. The comment on `kMaxRectangles` promises only the rectangle around them. Rectangles that have grown into one another also stay separate, so the same pixels are composed twice and the limit is reached too early. Please make `Draw` compose and return just the area around the changes in the first case, and join such rectangles in the second. The work per changed sprite should stay bounded too, since a control can hold thousands of markers.

The comment on `kMaxRectangles` says that more than 32 rectangles are composed as the one rectangle around them all. `Draw` does something else. After `AddSpriteChanges` it sets `whole` when `composed_.size()` exceeds the limit, and `whole` replaces the list with `all`, which is the full buffer from 0, 0 to `buffer.width`, `buffer.height`. The flag that means "nothing in the buffer can be trusted" is reused for "there are too many rectangles", and these are different situations. In the second one the buffer is already right outside the collected rectangles.

An example shows the cost. Take a 1000 by 800 client with 40 sprites of 4 by 4 pixels in a row at top 100, with left edges at 100, 110 and so on up to 490, and let all of them change opacity. Two neighbours have a bounding rectangle of 14 by 4, or 56 pixels, and 56 * 4 is 224, which is more than (16 + 16) * 5 = 160, so they do not join. The list reaches 40 entries, `whole` becomes true, and 800000 pixels are composed. The rectangle around the changes runs from 100 to 494 across and from 100 to 104 down, which is 1576 pixels.

The second weakness is in `Add`. It joins the new rectangle to the first entry that passes the area test and returns at once. The entry has grown by then, but nobody compares it with the rest of the list. Suppose the list holds A at 0..10 by 0..10 and B at 12..14 by 0..2. They stay apart, because their bounding rectangle has 140 pixels and 560 is more than 104 * 5 = 520. Now C at 8..18 by 0..10 arrives and joins A, which becomes 0..18 by 0..10. B lies entirely inside it and still keeps its own entry.

The final pixels do not suffer from that, since a second pass over B should simply draw the same content again. But the pass is wasted, the returned list holds a redundant rectangle, and the leftover entry counts towards `kMaxRectangles`. Both weaknesses therefore push the same way: a busy but local change is more likely to hit the limit, and hitting the limit costs a full repaint.

For the limit, I separate the two cases in `Draw`. When the previous frame cannot be reused, the list becomes the full buffer, as today. When it can be reused but the list is too long, the list becomes the bounding rectangle of its entries. After a scroll the strips that came into view are in the list as well, so the bounding rectangle includes them, and the pixels that were moved along need no composing outside it.

For the joining, I let the rectangle that has just grown be compared again with all the others, until no entry passes the test. Every join removes one entry, so this ends. I keep the present area test and the present position: the joined rectangle takes the lower of the two indices. A new rectangle still joins the same first match as today, so a list in which no second join is possible comes out with the same rectangles in the same order. In the A, B, C example the grown A and B have a bounding rectangle of 180 pixels, 720 is at most 184 * 5 = 920, and one rectangle remains instead of two.

Repeated comparison makes the cost of `Add` more important, and that cost is already a concern. The limit is tested only after all changes are collected, so with thousands of scattered sprites every call may scan a list of thousands of entries. Once the list is over the limit, only the bounding rectangle matters, so from then on `Add` can just widen the first entry to include the new rectangle. The size stays at 33, which is how `Draw` still recognises the case, and no extra member is needed.

An alternative is to collapse the list inside `Add` as soon as it passes the limit and then carry on collecting. That also bounds the work, but the result could again be several rectangles, depending on the order in which the sprites arrive, and the comment promises one. The price of my choice is that a list which reaches 33 entries stays over the limit, even if a later rectangle would have joined several of them. The result is then a somewhat larger area, but still a correct one.

The caller-visible effect is limited to the returned rectangles: one smaller than the client where the full client comes back today, or fewer where some have grown together. The control passes the result of `Draw` on as it is, and the header describes it as the rectangles that were composed, so that description still fits. I still have to check that nothing treats a full-client rectangle as a signal of its own.

A test should change more than 32 separated sprites in one corner and expect exactly one rectangle, the one around them, with the buffer equal to a frame composed whole. The same check after a small scroll should cover the strips as well. A third case should move or change sprites so that a joined rectangle covers an earlier one, and expect a single entry. First frames and resized buffers should still return the full client.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// More rectangles than this are composed as the one rectangle around them all.
+// More rectangles than this, joined ones counting as one, are composed as the one rectangle around
+// them all.
 constexpr size_t kMaxRectangles = 32;
 
 bool SameExceptScroll(const ViewAxis& a, const ViewAxis& b) {
@@ -31,6 +32,19 @@
     }
 }
 
+// Whether the one rectangle around both has at most a quarter more pixels than the two together.
+bool WorthJoining(const PixelRect& a, const PixelRect& b) {
+    return BoundingRect(a, b).Area() * 4 <= (a.Area() + b.Area()) * 5;
+}
+
+PixelRect RectangleAround(const std::vector<PixelRect>& rectangles) {
+    PixelRect around;
+    for (const PixelRect& rectangle : rectangles) {
+        around = BoundingRect(around, rectangle);
+    }
+    return around;
+}
+
 bool BySequence(const SpritePlacement* a, const SpritePlacement* b) {
     return a->sequence < b->sequence;
 }
@@ -44,7 +58,6 @@
 
 const std::vector<PixelRect>& FrameTracker::Draw(const FrameContent& frame, const PixelBuffer& buffer) {
     composed_.clear();
-    const PixelRect all{0, 0, buffer.width, buffer.height};
     int dx = frame.view.x.scroll - view_.x.scroll, dy = frame.view.y.scroll - view_.y.scroll;
     bool whole = !known_ || buffer.width != width_ || buffer.height != height_ || frame.view.zoom != view_.zoom ||
                  !SameExceptScroll(frame.view.x, view_.x) || !SameExceptScroll(frame.view.y, view_.y) ||
@@ -64,10 +77,12 @@
                        : PixelRect{0, 0, buffer.width, -dy});
         }
         AddSpriteChanges(frame.sprites);
-        whole = composed_.size() > kMaxRectangles;
-    }
-    if (whole) {
-        composed_.assign(1, all);
+        if (composed_.size() > kMaxRectangles) {
+            // Too many to compose one by one; what lies outside them already shows the frame.
+            composed_.assign(1, RectangleAround(composed_));
+        }
+    } else {
+        composed_.assign(1, PixelRect{0, 0, buffer.width, buffer.height});
     }
     for (const PixelRect& area : composed_) {
         ComposeFrame(frame, buffer, area);
@@ -126,14 +141,26 @@
     if (clipped.Empty()) {
         return;
     }
+    if (composed_.size() > kMaxRectangles) {
+        // Only the rectangle around them all counts now: let one of them grow to hold this one,
+        // without comparing it with the others.
+        composed_.front() = BoundingRect(composed_.front(), clipped);
+        return;
+    }
+    size_t at = composed_.size();
+    composed_.push_back(clipped);
     // One that overlaps or nearly touches a rectangle already there joins it: composing a little
-    // more costs less than one more pass over the sprites, and one more blit.
-    for (PixelRect& there : composed_) {
-        PixelRect around = BoundingRect(there, clipped);
-        if (around.Area() * 4 <= (there.Area() + clipped.Area()) * 5) {
-            there = around;
-            return;
+    // more costs less than one more pass over the sprites, and one more blit. The joined rectangle
+    // may reach others in turn, so it is compared with all of them again.
+    for (size_t i = 0; i < composed_.size();) {
+        if (i == at || !WorthJoining(composed_[i], composed_[at])) {
+            ++i;
+            continue;
         }
+        size_t kept = std::min(i, at), gone = std::max(i, at);
+        composed_[kept] = BoundingRect(composed_[i], composed_[at]);
+        composed_.erase(composed_.begin() + gone);
+        at = kept;
+        i = 0;
     }
-    composed_.push_back(clipped);
 }
